The distribution tests compare critical values and p-values with printed tables, but separately. Nothing checks that a critical value and the probability function of the same test agree, so the two could drift apart within the tables' rounding. Most p-value rows are also only as exact as the printed digits. I want critical values checked against the matching probabilities for all the tests covered, at the 5% and 1% levels, some p-values held to results known exactly, and the documented size limits for signed ranks, runs and Kolmogorov covered. Existing checks must stay as they are.

The file compares what the library computes with what textbooks print, one row per value. Its opening comment names the critical values, the p-values taken from the same tables, and the cases that have no table. Each row stands alone: a critical value is compared with a printed critical value, and a p-value with a printed probability. No row feeds the result of one function into its partner.

That leaves a real gap, because the two functions of a pair make a promise together. The header says that a critical value is the most extreme statistic whose probability does not exceed `alfa`. For Spearman it says the same thing as the smallest `rs` with P(|rs| >= it) <= `alfa`. A table row can confirm one such value at a time, but it cannot show that the p-value function would call the same statistic significant.

The tolerances widen the gap. The row for t = 2.228 with 10 degrees of freedom expects 0.05 within 5e-4, so any result from 0.0495 to 0.0505 passes. That is right for a number copied from a three-decimal table, and I leave it alone. It does mean that a small error in `t_p_bilateral` goes unnoticed, so precision has to come from somewhere other than print.

One option is simply to type in more rows from the same tables. I decide against that as the main answer, since each new row inherits the rounding of its source and still tests one function in isolation. Feeding the critical value back into the probability needs no printed number at all. For the continuous distributions the result must be `alfa` itself, so I can ask for 1e-9.

For t, chi-square and F I go through 1, 9 and 30 degrees of freedom at both levels, with 2 degrees of freedom in the numerator of F. The same loop squares the critical t and passes it to `f_p_superior` with 1 and `gl` degrees of freedom. The square of a t variable has exactly that F distribution, so the answer must again be `alfa`. This ties two functions together that otherwise have no connection in the tests. The normal gets the same round trip.

Kolmogorov needs slightly different handling. `kolmogorov_cdf` gives P(D_n < d), so the critical value must return 1 - `alfa` rather than `alfa`. The critical value probably comes from a numerical search, so I allow 1e-5 there instead of 1e-9. That is looser than the other continuous checks but still much finer than a three-decimal table.

The rank tests are discrete, so their p-value does not land on `alfa` and a round trip by equality would be wrong. What must hold is a pair of inequalities: the critical value has a p-value of at most `alfa`, and its neighbour towards the middle of the distribution has one above it. Signed ranks with n = 10 show this at 5%. T = 8 has probability 2 * 25/1024, about 0.0488, and T = 9 has 2 * 33/1024, about 0.0645. Today the row for T = 8 checks only the first figure, within 1e-4. The new test derives the critical value from the library and requires both sides of the boundary, so a critical value of 7 or 9 would fail.

Runs have two limits, so the neighbour of `inferior` is one run more and the neighbour of `superior` is one run fewer. I use equal group sizes there, because the distribution is then symmetric and the usual ways of defining a two-sided p-value coincide. The sizes 8, 10 and 20 also serve Mann-Whitney. With them no cumulative probability can equal 0.05 or 0.01 exactly, so rounding cannot decide a comparison. The signed-rank probabilities have powers of two as denominators, which rules out such a tie as well.

Spearman moves on a grid of its own. The sum of squared rank differences is always even, so `rs` changes in steps of 12 / (n(n² - 1)), which is about 0.0357 for n = 7. Subtracting exactly one step could miss the next attainable value by a rounding error. I therefore subtract one and a half steps, which falls between two attainable values and includes exactly one more of them on each side.

The exact rows complement this, since a round trip alone would accept two functions that are wrong in the same way. With 1 degree of freedom the two-sided p-value of t = 1 is 0.5. With (2, 2) degrees of freedom the upper tail of F at 3 is 1/4, and chi-square with 2 degrees of freedom gives e^-3 at 6. Signed ranks with n = 6 and T = 0 give 2/64. For two observations, P(D_2 < 0.4) is 2(0.8 - 0.5)² = 0.18 and P(D_2 < 0.75) is 1 - 2(0.25)² = 0.875. All of these can be verified by hand, so 1e-12 is a fair tolerance.

The small Spearman cases follow from counting. For n = 4, `rs` = -1 must have the same 2/24 as `rs` = 1. Since 2/24 exceeds 0.05, there is no critical value at 5% for four pairs. With five pairs the perfect order has 2/120, while `rs` = 0.9 already has 10/120, so the critical value is 1. The header also limits signed ranks to n of 50, runs to groups of 200 and Kolmogorov to n of 1000, so one size past each limit belongs with the rows that expect `nada`.

A failed check inside a loop is useless without its context, so every message carries the size or the degrees of freedom and the level where they apply. Critical values that come back as an optional are asserted to exist before they are dereferenced. A NaN p-value fails both inequalities, so it cannot slip through as a pass. The existing rows and their tolerances keep their values, and the opening comment has to mention the exact values and the cross-checks to stay true.

@@ -2,9 +2,12 @@
 // textbooks tabulate them (t, F, chi-square and normal quantiles; Wilcoxon
 // signed ranks and Mann-Whitney U, two-sided; Swed and Eisenhart's runs;
 // Miller's one-sample Kolmogorov; Zar's Spearman rs, two-sided), p-values
-// known from the same tables, and what has no table.
+// known from the same tables or exactly, and what has no table. After them,
+// the critical values against the probabilities of the same tests.
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -75,17 +78,28 @@
         {"rs n=8 1%", ou_nada(spearman_critico(8, 0.01)), 0.881, 5e-4},
         {"rs n=7 5%", ou_nada(spearman_critico(7, 0.05)), 0.786, 5e-4},
         {"rs n=9 5%", ou_nada(spearman_critico(9, 0.05)), 0.700, 5e-4},
+        // Of the 120 orders of 5 ranks only the two perfect ones are rare enough.
+        {"rs n=5 5%", ou_nada(spearman_critico(5, 0.05)), 1, 5e-4},
         // p-values
         {"p t=2.228 gl=10", t_p_bilateral(2.228, 10), 0.05, 5e-4},
         {"p F=3.89 (2, 12)", f_p_superior(3.89, 2, 12), 0.05, 5e-4},
         {"p chi2=3.841 gl=1", qui_p_superior(3.841, 1), 0.05, 1e-4},
         {"p z=-1.96", normal_p_bilateral(-1.96), 0.05, 1e-4},
+        // Known exactly, so not held to the digits of a printed table.
+        {"p t=1 gl=1", t_p_bilateral(1, 1), 0.5, 1e-12},
+        {"p F=3 (2, 2)", f_p_superior(3, 2, 2), 0.25, 1e-12},
+        {"p chi2=6 gl=2", qui_p_superior(6, 2), std::exp(-3.0), 1e-12},
+        {"p T=0 n=6", postos_sinalizados_p_bilateral(6, 0), 2.0 / 64, 1e-12},
         {"p T=8 n=10", postos_sinalizados_p_bilateral(10, 8), 2 * 0.0244, 1e-4},
         {"p U=0 4,4", mann_whitney_p_bilateral(4, 4, 0), 2 * 0.014, 1e-3},
         {"p U=16 4,4", mann_whitney_p_bilateral(4, 4, 16), 2 * 0.014, 1e-3},
         {"p r=6 10,10", sequencias_p_bilateral(10, 10, 6), 2 * 0.019, 1e-3},
         {"p rs=1 n=4", spearman_p_bilateral(4, 1), 2.0 / 24, 1e-6},
+        {"p rs=-1 n=4", spearman_p_bilateral(4, -1), 2.0 / 24, 1e-6},
         {"P(D_1 < 0.75)", kolmogorov_cdf(1, 0.75), 0.5, 1e-12},
+        // 2 (2d - 1/2)^2 up to d = 1/2, and 1 - 2 (1 - d)^2 from there on.
+        {"P(D_2 < 0.4)", kolmogorov_cdf(2, 0.4), 0.18, 1e-12},
+        {"P(D_2 < 0.75)", kolmogorov_cdf(2, 0.75), 0.875, 1e-12},
         // no table
         {"T n=5 5%", ou_nada(postos_sinalizados_critico(5, 0.05)), nada, 0},
         {"runs 3,10 upper", ou_nada(runs(3, 10, 0.05).superior), nada, 0},
@@ -93,6 +107,10 @@
         {"F with 0 d.f.", f_critico_superior(0.05, 0, 12), nada, 0},
         {"U beyond 50", mann_whitney_p_bilateral(51, 3, 10), nada, 0},
         {"rs of 10 pairs", spearman_p_bilateral(10, 0.5), nada, 0},
+        {"rs n=4 5%", ou_nada(spearman_critico(4, 0.05)), nada, 0},
+        {"T beyond 50", postos_sinalizados_p_bilateral(51, 100), nada, 0},
+        {"runs beyond 200", sequencias_p_bilateral(201, 10, 5), nada, 0},
+        {"D beyond 1000", kolmogorov_critico(1001, 0.05), nada, 0},
     };
     for (const auto& c : casos) {
         // EXPECT_NEAR cannot check NaN, since every comparison with NaN is false. These rows
@@ -107,5 +125,66 @@
     }
 }
 
+constexpr double niveis[] = {0.05, 0.01};
+
+TEST(Distribuicoes, ContinuousCriticalValuesGiveBackTheirLevel) {
+    for (const double alfa : niveis) {
+        for (const double gl : {1.0, 9.0, 30.0}) {
+            SCOPED_TRACE(gl);
+            const double t = t_critico_bilateral(alfa, gl);
+            EXPECT_NEAR(t_p_bilateral(t, gl), alfa, 1e-9);
+            // The square of a t is an F with 1 and gl degrees of freedom.
+            EXPECT_NEAR(f_p_superior(t * t, 1, gl), alfa, 1e-9);
+            EXPECT_NEAR(f_p_superior(f_critico_superior(alfa, 2, gl), 2, gl), alfa, 1e-9);
+            EXPECT_NEAR(qui_p_superior(qui_critico_superior(alfa, gl), gl), alfa, 1e-9);
+        }
+        EXPECT_NEAR(normal_p_bilateral(normal_critico_bilateral(alfa)), alfa, 1e-9);
+        for (const std::int32_t n : {10, 20, 35}) {
+            EXPECT_NEAR(kolmogorov_cdf(n, kolmogorov_critico(n, alfa)), 1 - alfa, 1e-5)
+                << "D n=" << n;
+        }
+    }
+}
+
+// A critical value is the last significant one: its p-value does not exceed alfa, and that of its
+// neighbour towards the middle of the distribution does.
+void ultimo_significativo(const char* o_que, std::int32_t n, double alfa, double p_critico,
+                          double p_vizinho) {
+    EXPECT_LE(p_critico, alfa) << o_que << " n=" << n << " at " << alfa;
+    EXPECT_GT(p_vizinho, alfa) << o_que << " n=" << n << " at " << alfa;
+}
+
+TEST(Distribuicoes, RankCriticalValuesAreTheLastSignificantOnes) {
+    for (const double alfa : niveis) {
+        for (const std::int32_t n : {10, 20, 50}) {
+            const auto t = postos_sinalizados_critico(n, alfa);
+            ASSERT_TRUE(t.has_value()) << "T n=" << n << " at " << alfa;
+            ultimo_significativo("T", n, alfa, postos_sinalizados_p_bilateral(n, *t),
+                                 postos_sinalizados_p_bilateral(n, *t + 1));
+        }
+        // Two groups of n each.
+        for (const std::int32_t n : {8, 10, 20}) {
+            const auto u = mann_whitney_critico(n, n, alfa);
+            ASSERT_TRUE(u.has_value()) << "U n=" << n << " at " << alfa;
+            ultimo_significativo("U", n, alfa, mann_whitney_p_bilateral(n, n, *u),
+                                 mann_whitney_p_bilateral(n, n, *u + 1));
+            const auto r = sequencias_criticos(n, n, alfa);
+            ASSERT_TRUE(r.inferior && r.superior) << "runs n=" << n << " at " << alfa;
+            ultimo_significativo("runs lower", n, alfa, sequencias_p_bilateral(n, n, *r.inferior),
+                                 sequencias_p_bilateral(n, n, *r.inferior + 1));
+            ultimo_significativo("runs upper", n, alfa, sequencias_p_bilateral(n, n, *r.superior),
+                                 sequencias_p_bilateral(n, n, *r.superior - 1));
+        }
+        for (const std::int32_t n : {7, 8, 9}) {
+            const auto rs = spearman_critico(n, alfa);
+            ASSERT_TRUE(rs.has_value()) << "rs n=" << n << " at " << alfa;
+            // One step and a half down: past the next possible rs, clear of any rounding.
+            const double passo = 12.0 / (n * (n * n - 1));
+            ultimo_significativo("rs", n, alfa, spearman_p_bilateral(n, *rs),
+                                 spearman_p_bilateral(n, *rs - 1.5 * passo));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lousa::distribuicoes
